When the Vulkan UI render tests fail for a reason other than a wrong picture, they hide it. The exact-colour checks read pixels even if no captured frame arrived, so the test program may crash instead of failing. In the test of the picture that goes up in bands, an unwritten file or a decode that outlasts the wait is not reported as such, and an early end leaves the small band size and the asset folder set for later tests. Such failures should name their cause, and that test should always clean up.

I start with the exact-colour checks. In the texture test, the draw-callback test and the banded-picture test, the result of `capture` goes straight into `f.rgb(...)` inside an `EXPECT_EQ`. `capture` returns a default `Frame` when the pixels never come back, and that frame has width 0, height 0 and an empty `pixels` vector. `Frame::rgb` then computes an index and takes the address of that element without checking anything.

For the blue picture this means `f.rgb(60, 60)` on an empty frame asks for element (60 * 0 + 60) * 4, which is 240, of a vector with no elements. That is undefined behaviour. The likely outcome is a segmentation fault that takes the rest of the test program with it, and a less likely one is a comparison against garbage. Neither outcome tells the reader that the capture was what failed.

The smallest remedy would be an `ASSERT_FALSE(f.pixels.empty())` before each read. It would work, but it has to be remembered at every read, and it does nothing for a coordinate outside a frame smaller than expected. I prefer one predicate in the fixture, `pixelIs`, which returns a `::testing::AssertionResult`. It checks for an empty frame first, then for a position outside the frame, and only then reads and compares the colour.

With `pixelIs`, the same empty frame gives a normal failure saying that no captured frame arrived to read 60,60 from. A frame that did arrive but shows black at that point gives "60,60 is 0 0 0, expected 0 0 255". The expected colours stay exactly as they are, including the 11, 2, 2 background for the command without a texture, so no check becomes weaker. Because `EXPECT_TRUE` still accepts a streamed message, the "first bands" and "last bands" labels are kept as well.

I do not make the predicate insist that the captured frame has the window's size. A window manager may give the window another size, and a check that only reads 250,250 has no reason to fail then. Bounding the read by the frame that was really captured is enough to keep it safe.

`demoFrame` has a related gap. It draws twenty frames and throws away what `frame` returns, although `frame` returns false when the renderer does not begin a frame. If the capture then comes back empty, nobody learns whether the frames before it were drawn at all. A caller that ignores the returned frame does not even notice that the capture is missing.

I therefore count the frames that did not begin and add a failure only when the capture is empty, with that count in its message. Twenty out of twenty points at the swapchain or the device, while zero out of twenty points at the capture path. I do not turn one skipped warm-up frame into a failure, because these frames only give the pictures time to arrive and one missing frame does no harm. `ADD_FAILURE` is the right macro here, since the function returns a value and a fatal assertion needs a void function. A caller that also asserts on empty pixels will report the problem twice, which I accept.

The banded-picture test has more to mend. It writes its two files through temporary `std::ofstream` objects and never looks at the stream state. If the temporary folder is full, the test carries on with a missing or truncated file, and the first sign is a `drawId` that stays 0 many lines later. A small `writePicture` closes the stream before testing it, because buffered bytes may only fail when they are flushed. On failure it names the path and the number of bytes, and the test stops there.

Next comes the wait for the decodes. The loop ends either when `tasks::pending()` reaches 0 or when the deadline passes, and the code after it does not distinguish the two. After a timeout the test goes on to draw, and `t->drawId` is 0 simply because nothing has been decoded, so the check about the first band passes for the wrong reason. I assert that `tasks::pending()` is 0 directly after the loop, and the message gives the limit from `testsupport::kWaitLimit`. A normal run leaves the loop because the count is 0, so the assertion holds there.

The upload loop then gives both pictures up to 60 frames, and afterwards two bare `ASSERT_NE` checks look at the handles. With a side of 64 pixels, each picture is 64 * 64 * 4 = 16384 bytes, and the band bound is 64 * 4 * 8 = 2048 bytes a frame. Each picture therefore needs eight bands, and two pictures sharing the bound need about sixteen frames, which is well within 60.

If a picture never becomes drawable, the present output says only that 0 equals 0. I keep the frame counter after the loop and report it together with the path and `most`, the largest number of bytes sent in one frame. A value of 0 for `most` means that no band was ever sent, while 2048 means that bands were moving and the picture still did not finish. These two cases lead to different places in the code, so the number is worth printing. The frame assertions in this stretch also get a message, because "frame(ask) is false" does not say which step it belongs to.

The last problem in that test is cleanup. `setUploadBandBytes(kUploadBandBytes)` and `assets::shutdown()` are the final two statements, yet several `ASSERT_` macros before them return from the function early. After such a return, the process-wide band size stays at 2048 bytes and the asset root keeps naming a temporary folder that has already been removed. Any later test in the same process that uploads a picture could then fail for a reason that has nothing to do with it.

I could move both calls into the fixture's `TearDown`, but then every test would undo settings that only this one makes. A scoped object, `BandedAssets`, sets both in its constructor and restores them in its destructor in the same order as today. It is declared after `dir`, so it is destroyed first, and the assets are shut down while the folder still exists. It is also created after both files are written, so a failed write leaves nothing to restore.

No new test case is needed, since the existing ones already exercise these paths when they succeed. What has to hold is that every expected colour, the 60-frame limit and the bound on `most` stay unchanged, so a healthy renderer passes exactly as before. To see the new messages, one can make `capture` return an empty frame or point the file path at a folder that does not exist. I have not done either, so the wording of those failures still has to be checked by eye.

@@ -42,8 +42,30 @@
     }
     // Pictures decode in the background; a few frames let them arrive.
     vktest::Frame demoFrame() {
-        for (int i = 0; i < 20; ++i) frame([] { drawDemoScreen(1.0f / 60.0f); });
-        return capture([] { drawDemoScreen(1.0f / 60.0f); });
+        const auto demo = [] { drawDemoScreen(1.0f / 60.0f); };
+        constexpr int kFramesBefore = 20;
+        int notBegun = 0;
+        for (int i = 0; i < kFramesBefore; ++i)
+            if (!frame(demo)) ++notBegun;
+        vktest::Frame f = capture(demo);
+        if (f.pixels.empty())
+            ADD_FAILURE() << "no capture of the demo screen arrived; " << notBegun << " of the " << kFramesBefore
+                          << " frames before it did not begin";
+        return f;
+    }
+    // Whether one pixel of a captured frame has exactly this colour. A capture that never arrived,
+    // or one too small to hold the pixel, is a failure that says so; nothing is read from it.
+    static ::testing::AssertionResult pixelIs(const vktest::Frame& f, int x, int y, const std::array<int, 3>& want) {
+        if (f.pixels.empty())
+            return ::testing::AssertionFailure() << "no captured frame arrived to read " << x << "," << y << " from";
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " is outside the captured frame of " << f.width << " x " << f.height;
+        const std::array<int, 3> got = f.rgb(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << got[0] << " " << got[1] << " " << got[2] << ", expected " << want[0]
+               << " " << want[1] << " " << want[2];
     }
 };
 
@@ -121,13 +143,13 @@
         ImGui::GetForegroundDrawList()->AddImage(id, ImVec2(10, 10), ImVec2(110, 110));
     };
     vktest::Frame f = capture(draw);
-    EXPECT_EQ(f.rgb(60, 60), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_TRUE(pixelIs(f, 60, 60, {0, 0, 255})) << "the picture as created";
 
     std::vector<unsigned char> yellow(8 * 8 * 4, 255);
     for (size_t i = 0; i < yellow.size(); i += 4) yellow[i + 2] = 0;
     vkr::updateUiTexture(tex, yellow.data());
     f = capture(draw);
-    EXPECT_EQ(f.rgb(60, 60), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_TRUE(pixelIs(f, 60, 60, {255, 255, 0})) << "the picture as updated";
 
     // Destroyed while this frame still draws it: the picture stays valid for the frames in flight.
     ASSERT_TRUE(frame([&] {
@@ -138,7 +160,7 @@
 
     // A command without a texture is skipped, not drawn with a null set.
     f = capture([] { ImGui::GetForegroundDrawList()->AddImage(nullptr, ImVec2(10, 10), ImVec2(110, 110)); });
-    EXPECT_EQ(f.rgb(60, 60), (std::array<int, 3>{11, 2, 2}));
+    EXPECT_TRUE(pixelIs(f, 60, 60, {11, 2, 2})) << "the background where nothing is drawn";
 }
 
 // A draw callback sees the UI's command buffer, and the reset callback after it restores the
@@ -164,7 +186,7 @@
     EXPECT_NE(seen, VK_NULL_HANDLE);
     EXPECT_TRUE(inPass);
     EXPECT_EQ(vkr::uiCommandBuffer(), VK_NULL_HANDLE);
-    EXPECT_EQ(f.rgb(250, 250), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_TRUE(pixelIs(f, 250, 250, {0, 255, 0})) << "the rectangle after the state was reset";
 }
 
 } // namespace
@@ -177,6 +199,31 @@
     for (size_t i = 0; i < rgba.size() / 2; i += 4) rgba[i + 1] = rgba[i + 2] = 0;
     return fakes::encodePng(rgba, side, side);
 }
+
+// Writes a picture file; closed before it is judged, since the last bytes may fail only then.
+::testing::AssertionResult writePicture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Assets read from root and uploads in bands of bandBytes while it lives. Both belong to the whole
+// process, so a check that ends the test early must not leave them to the tests after it.
+class BandedAssets {
+public:
+    BandedAssets(const std::string& root, int64_t bandBytes) {
+        assets::init(root, "", root);
+        setUploadBandBytes(bandBytes);
+    }
+    ~BandedAssets() {
+        setUploadBandBytes(kUploadBandBytes);
+        assets::shutdown();
+    }
+    BandedAssets(const BandedAssets&) = delete;
+    BandedAssets& operator=(const BandedAssets&) = delete;
+};
 
 } // namespace
 
@@ -186,10 +233,9 @@
     constexpr int kSide = 64;
     testsupport::TempFolder dir;
     const std::string root = dir.path().string(), path = root + "/picture.png", other = root + "/other.png";
-    std::ofstream(path, std::ios::binary) << halvesPng(kSide);
-    std::ofstream(other, std::ios::binary) << halvesPng(kSide);
-    assets::init(root, "", root);
-    setUploadBandBytes(int64_t(kSide) * 4 * 8); // eight rows a frame
+    ASSERT_TRUE(writePicture(path, halvesPng(kSide)));
+    ASSERT_TRUE(writePicture(other, halvesPng(kSide)));
+    const BandedAssets banded(root, int64_t(kSide) * 4 * 8); // eight rows a frame
     const CachedTexture* t = nullptr;
     const CachedTexture* u = nullptr;
     auto ask = [&] {
@@ -198,15 +244,19 @@
     };
     ASSERT_TRUE(frame(ask)); // their decodes start
     for (const auto waitEnd = testsupport::waitDeadline(); (tasks::pending() > 0) && testsupport::beforeDeadline(waitEnd);) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(frame(ask));
+    ASSERT_EQ(tasks::pending(), 0u) << "decodes still running after " << testsupport::kWaitLimit.count() << " s";
+    ASSERT_TRUE(frame(ask)) << "the frame after the decodes did not begin";
     EXPECT_EQ(t->drawId, 0u) << "handed out with its first band";
     int64_t most = bandBytesSentThisFrame();
-    for (int i = 0; i < 60 && !(t->drawId && u->drawId); ++i) {
-        ASSERT_TRUE(frame(ask));
+    int asked = 0;
+    for (; asked < 60 && !(t->drawId && u->drawId); ++asked) {
+        ASSERT_TRUE(frame(ask)) << "upload frame " << asked << " did not begin";
         most = std::max(most, bandBytesSentThisFrame());
     }
-    ASSERT_NE(t->drawId, 0u);
-    ASSERT_NE(u->drawId, 0u);
+    ASSERT_NE(t->drawId, 0u) << path << " is still not drawable after " << asked
+                             << " more frames; the fullest frame sent " << most << " bytes";
+    ASSERT_NE(u->drawId, 0u) << other << " is still not drawable after " << asked
+                             << " more frames; the fullest frame sent " << most << " bytes";
     EXPECT_LE(most, uploadBandBytes()) << "both pictures' bands in a frame";
     EXPECT_EQ(t->width, kSide);
     const vktest::Frame f = capture([&] {
@@ -214,9 +264,7 @@
         ImGui::GetForegroundDrawList()->AddImage(imTextureId(*u), ImVec2(150, 10), ImVec2(278, 138));
     });
     for (int x : {74, 214}) {
-        EXPECT_EQ(f.rgb(x, 30), (std::array<int, 3>{255, 0, 0})) << "the first bands";
-        EXPECT_EQ(f.rgb(x, 118), (std::array<int, 3>{255, 255, 255})) << "the last bands";
-    }
-    setUploadBandBytes(kUploadBandBytes);
-    assets::shutdown();
-}
+        EXPECT_TRUE(pixelIs(f, x, 30, {255, 0, 0})) << "the first bands";
+        EXPECT_TRUE(pixelIs(f, x, 118, {255, 255, 255})) << "the last bands";
+    }
+}
